The tests for a write-buffer burst lost behind a busy check are weaker than their comments. The test for a burst that still differs after its second send checks only the returned status, so it passes even if the burst is never sent again. None of these tests looks at the bytes that were sent. Two situations are missing: the last burst's check being the busy one, and the device still being busy at the following poll. Please cover these, and run each status-decoding and lost-burst case on a fresh bus, so that no case depends on an earlier one.

The busy-check test and the still-differs test both program 64 bytes at 0x400, which makes two 32-byte bursts, at 0x400 and 0x420. The recorder answers from a script, and each check or poll takes 36 answers from it: four status reads followed by the 32 bytes read back. Both tests assemble that script by hand from loops and inserts, and the first two groups of 36 are identical in the still-differs test and in the lost case of the busy-check test.

The weak spot is the still-differs test. Its comment promises "a verification error, not a third try", but its single expectation is that `ProgramRange` returns `StatusVerify`. Nothing there counts how often the burst at 0x420 was sent or checks that the script was used up.

A concrete regression shows what this lets through. Suppose the engine stops sending the lost burst again and returns `StatusVerify` straight after the wait for burst 0. The script holds 144 answers, and that engine would consume 108 of them. Under the present lines the test still passes, because the status is the expected one. Under the new lines it fails twice: 36 answers remain in `rec.script`, and the count of bursts sent to 0x420 is 1 where 2 is expected.

The busy-check test does count sends and does check that the script is empty, so the counting logic already exists, but it is written inline in that one loop. I move it into `BurstsSentTo` and put all the expectations into one fixture function, `ExpectTwoBursts`. Both tests then make the same checks, and the still-differs test can no longer be the weaker of the two.

The second gap concerns data. A scripted answer does not depend on what was sent, so an engine that sent burst 1 again with burst 0's bytes would still read back the right bytes from the script and report `StatusReady`. The recorder already parses write-buffer data into `rec.memory`, even when the answers are scripted. Comparing that map with the range afterwards closes the gap at little cost. For burst 1 the first byte has to be 0xE9, since 32 * 7 + 9 is 233, whereas burst 0 starts with 0x09, so a mix-up shows at once.

For the scripts I prefer named blocks to more loops. `TwoBursts` holds the data and the four answers a check can give here: `busy`, `done0`, `done1` and `lost1`. A scenario then reads as a short sequence. The lost case becomes busy, lost1, done0, done1, and the still-differs case is the same except that it ends in lost1. The alternative would be another boolean beside `burst1Stored` for every new situation, but then each case would have to be worked out from conditions inside the loop.

The status values need some care. The busy block keeps 0x00, 0x40, 0x00, 0x40, so DQ6 toggles in both pairs, and its read-back stays zero as before. The present scripts use 0x33, 0x11 and 0x22 as steady values for a finished chip. The differing numbers only mark which step an answer belongs to, and the names of the blocks now do that job. I use 0x11 throughout, which is already the value for burst 0's own wait and has neither DQ6 nor DQ5 nor DQ1 set.

The first new case makes the check of the last burst the busy one: done0, busy, done1. Today only burst 0 is ever busy in this test, so there is always a burst behind it to judge. With burst 1 busy there is nothing behind it, and the rule in the test's comment still has to hold: the burst is waited for and not sent again. The expected result is `StatusReady` with one send to each address.

The second new case has the chip still busy when burst 0 is polled on its own: busy, done1, busy, done0. The status-decoding table already includes a wait that goes from busy to done, but for a single sector-erase wait. Here the wait sits between the check of burst 1 and the decision whether to send it again, so a second busy poll must not turn into an extra send. All 144 answers have to be consumed, with one send of each burst.

The cases also share more state than they should. The loops replace `rec` but keep `bus`, and the bus carries a `ChipPace` that the engine learns from its waits, including how many bursts have their answers fetched together. A script depends on the order in which answers are requested, so a case that follows a busy chip could in principle meet a different batching from the first one. With more busy cases in the table, I do not want the result to depend on their order.

`StartScript` therefore replaces both the recorder and the bus, calls `SetUp` to connect them again, and loads the answers. Calling `SetUp` keeps the connection in one place. Since this replaces the whole recorder, anything else a test wants to set on it, such as a failing send index, has to come after the call.

I use the same function in two other tests that start a script on a bus that has already been used: the status-decoding loop, and the last scripted part of the failing-transfers test, where the answers of a range do not come back. Their expectations stay as they are. In the status loop, `EXPECT_FALSE(bus.writeBuffer)` now applies to a bus that only the current case has touched, so a failure points to the right case.

The risk is whether the new expectations hold for the engine as it is. The lost and still-differs scripts have the same shape as before, and the still-differs test already starts on a fresh bus, so that start is known to suit this prefix. The memory comparison only requires that a burst carries its own bytes. The last-burst case relies on burst 1's wait asking for the same 36 answers as burst 0's, which follows from one check being built like another, but it is the first thing to confirm when the tests run.

For failures to be readable, `SCOPED_TRACE` stays in the loop, so a message from inside `ExpectTwoBursts` still names its case, and the memory comparison prints the offset. Together the tests should pin four things for each scenario: the returned status, a fully used script, exactly one send of burst 0 with the expected number for burst 1, and the right bytes at all 64 addresses.

@@ -131,6 +131,32 @@
     return {v.begin() + static_cast<std::ptrdiff_t>(from), v.begin() + static_cast<std::ptrdiff_t>(from + count)};
 }
 
+// The answers to CheckWords: four status reads, then the bytes read back.
+std::vector<int> CheckAnswers(std::vector<int> status, const std::vector<uint8_t>& readBack) {
+    status.insert(status.end(), readBack.begin(), readBack.end());
+    return status;
+}
+
+// A range of two bursts, and what a check or a poll of one of them may answer.
+struct TwoBursts {
+    std::vector<uint8_t> data = Bytes(64, 9);
+    // DQ6 toggles; the bytes read back mean nothing yet.
+    std::vector<int> busy = CheckAnswers({0x00, 0x40, 0x00, 0x40}, std::vector<uint8_t>(32, 0x00));
+    std::vector<int> done0 = CheckAnswers({0x11, 0x11, 0x11, 0x11}, Slice(data, 0, 32));
+    std::vector<int> done1 = CheckAnswers({0x11, 0x11, 0x11, 0x11}, Slice(data, 32, 32));
+    // The chip is ready, but burst 1 never got there: still erased.
+    std::vector<int> lost1 = CheckAnswers({0x11, 0x11, 0x11, 0x11}, std::vector<uint8_t>(32, 0xFF));
+};
+
+// How many write-buffer bursts were sent to `address`.
+int BurstsSentTo(const Recorder& r, uint32_t address) {
+    int bursts = 0;
+    for (const auto& send : r.sends)
+        for (size_t i = 0; i + 1 < send.size(); ++i)
+            if (send[i] == address && send[i + 1] == 0x25) ++bursts;
+    return bursts;
+}
+
 class RecordedBus : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -139,6 +165,29 @@
         bus.progress = &RecProgress;
     }
     void TearDown() override { g_rec = nullptr; }
+
+    // A new recorder and a new bus (no pace learned), whose receives get just these answers.
+    void StartScript(const std::vector<int>& answers) {
+        rec = Recorder{};
+        bus = DeviceBus{};
+        SetUp();
+        rec.scripted = true;
+        rec.script.assign(answers.begin(), answers.end());
+    }
+
+    // Programs the two bursts at 0x400 and 0x420 against the answers of `checks`:
+    // all of them are used, and every byte last sent is the range's own.
+    void ExpectTwoBursts(const TwoBursts& two, const std::vector<std::vector<int>>& checks, int result,
+                         int burst1Sends) {
+        std::vector<int> answers;
+        for (const auto& check : checks) answers.insert(answers.end(), check.begin(), check.end());
+        StartScript(answers);
+        EXPECT_EQ(ProgramRange(bus, 0x400, two.data), result);
+        EXPECT_TRUE(rec.script.empty());
+        EXPECT_EQ(BurstsSentTo(rec, 0x400), 1);
+        EXPECT_EQ(BurstsSentTo(rec, 0x420), burst1Sends);
+        for (uint32_t i = 0; i < two.data.size(); ++i) ASSERT_EQ(rec.memory[0x400 + i], two.data[i]) << i;
+    }
 
     Recorder rec;
     DeviceBus bus;
@@ -271,9 +320,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        rec = Recorder{};
-        rec.scripted = true;
-        rec.script.assign(c.script.begin(), c.script.end());
+        StartScript(c.script);
         const uint8_t expected[1] = {0xFF};
         EXPECT_EQ(WaitForCompletion(bus, 0x4000, 0x4000, expected, c.mode), c.result);
         EXPECT_TRUE(rec.script.empty() || rec.script.front() == kFail);
@@ -324,9 +371,7 @@
     EXPECT_EQ(rec.sends[1], kRecover);
 
     // The answers of a range do not come back: the range ends there.
-    rec = Recorder{};
-    rec.scripted = true;
-    rec.script = {kFail};
+    StartScript({kFail});
     const std::vector<uint8_t> range = Bytes(96, 2);
     EXPECT_EQ(ProgramRange(bus, 0x200, range), StatusReadFailed);
     EXPECT_EQ(rec.sends.back(), kRecover);
@@ -340,62 +385,30 @@
 // again. The burst sent right behind that check may have reached the busy chip
 // and been lost: it goes again only when its data is not there.
 TEST_F(RecordedBus, BusyCheckWaitsAndSendsAgainOnlyALostBurst) {
-    const std::vector<uint8_t> data = Bytes(64, 9);
+    const TwoBursts two{};
     const struct {
         const char* name;
-        bool burst1Stored;  // what burst 1's check reads back
+        // The checks of burst 0 and burst 1, then the polls of the busy one,
+        // then, if burst 1 was lost, the poll after it went again.
+        std::vector<std::vector<int>> checks;
         int burst1Sends;
     } cases[] = {
-        {"the burst behind the busy check was taken", true, 1},
-        {"the burst behind the busy check was lost", false, 2},
+        {"the burst behind the busy check was taken", {two.busy, two.done1, two.done0}, 1},
+        {"the burst behind the busy check was lost", {two.busy, two.lost1, two.done0, two.done1}, 2},
+        {"the busy burst is still busy at its own poll", {two.busy, two.done1, two.busy, two.done0}, 1},
+        {"the last burst's check is the busy one", {two.done0, two.busy, two.done1}, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        rec = Recorder{};
-        rec.scripted = true;
-        // One receive: burst 0 busy (DQ6 toggles), burst 1 done. Then burst 0's
-        // own wait: ready and verified. Then, if lost, burst 1 again: ready.
-        std::vector<int> script = {0x00, 0x40, 0x00, 0x40};
-        for (int i = 0; i < 32; ++i) script.push_back(0);
-        script.insert(script.end(), {0x33, 0x33, 0x33, 0x33});
-        for (int i = 32; i < 64; ++i) script.push_back(c.burst1Stored ? data[static_cast<size_t>(i)] : 0xFF);
-        script.insert(script.end(), {0x11, 0x11, 0x11, 0x11});
-        for (int i = 0; i < 32; ++i) script.push_back(data[static_cast<size_t>(i)]);
-        if (!c.burst1Stored) {
-            script.insert(script.end(), {0x22, 0x22, 0x22, 0x22});
-            for (int i = 32; i < 64; ++i) script.push_back(data[static_cast<size_t>(i)]);
-        }
-        rec.script.assign(script.begin(), script.end());
-
-        EXPECT_EQ(ProgramRange(bus, 0x400, data), StatusReady);
-        EXPECT_TRUE(rec.script.empty());
-        int burst0 = 0, burst1 = 0;
-        for (const auto& send : rec.sends) {
-            for (size_t i = 0; i + 1 < send.size(); ++i) {
-                if (send[i] == 0x400 && send[i + 1] == 0x25) ++burst0;
-                if (send[i] == 0x420 && send[i + 1] == 0x25) ++burst1;
-            }
-        }
-        EXPECT_EQ(burst0, 1);
-        EXPECT_EQ(burst1, c.burst1Sends);
+        ExpectTwoBursts(two, c.checks, StatusReady, c.burst1Sends);
     }
 }
 
 // A burst reported as lost but whose data does not arrive the second time
 // either is a verification error, not a third try.
 TEST_F(RecordedBus, LostBurstThatStillDiffersIsAVerifyError) {
-    rec.scripted = true;
-    const std::vector<uint8_t> data = Bytes(64, 9);
-    std::vector<int> script = {0x00, 0x40, 0x00, 0x40};
-    for (int i = 0; i < 32; ++i) script.push_back(0);
-    script.insert(script.end(), {0x33, 0x33, 0x33, 0x33});
-    for (int i = 32; i < 64; ++i) script.push_back(0xFF);
-    script.insert(script.end(), {0x11, 0x11, 0x11, 0x11});
-    for (int i = 0; i < 32; ++i) script.push_back(data[static_cast<size_t>(i)]);
-    script.insert(script.end(), {0x22, 0x22, 0x22, 0x22});
-    for (int i = 32; i < 64; ++i) script.push_back(0xFF);
-    rec.script.assign(script.begin(), script.end());
-    EXPECT_EQ(ProgramRange(bus, 0x400, data), StatusVerify);
+    const TwoBursts two{};
+    ExpectTwoBursts(two, {two.busy, two.lost1, two.done0, two.lost1}, StatusVerify, 2);
 }
 
 TEST(DeviceStatus, TextsOfEveryStatus) {
